When a host calls vell_ui_set_config while the library's window is already on screen, the new background colour and margins are stored, but no redraw is requested, so the old look can remain until something else repaints the window. A call that changes either setting while the library is running should also schedule a repaint of the main window. Repeating the current values should schedule none, and the returned statuses should stay as they are.

Today vell_ui_set_config unpacks background_color into a QColor, passes it to SetBackgroundColor, builds a QMargins from the four margin values, passes that to SetMargins, and returns VELL_STATUS_OK. Nothing in that sequence touches the window. UIConfig only has a signal for device mode changes, so its setters give a view no notice of a new colour or new margins. The host therefore has to know that vell_ui_flush_window must follow, although the success status suggests that the new look is already on its way.

The means for a repaint already exist: FlushTask calls FlushNow, and PostOnly hands such a function to the Qt main thread without waiting. I reuse both, because vell_ui_set_config can be called from any thread and should not start to block. RunAndWait would make a plain settings call wait for the main thread, which is too much for a repaint request. A new signal on UIConfig would be the other route, but it needs changes to that class and to each view that would listen, which is a lot for this purpose.

I want the repaint only when something really changes. A host may push its whole theme repeatedly, and it may even do so from code that runs during painting, where an unconditional request could keep the window redrawing. So the unpacking moves into a small helper, which compares the new colour and margins with the stored ones, stores both in any case, and reports whether either differed. For example, UIConfig starts with the colour 27, 48, 95, 255 and margins of 15. Passing 0xFF202020 with margins of 15 is only stored today; with the change, the helper returns true and FlushTask is handed over. Passing 0xFF1B305F with margins of 15 matches the stored values, so the helper returns false and no repaint is requested.

The request also depends on IsRunning(). Settings may be written while the Qt side is not running, provided the UIConfig object exists, and then there is no window to refresh; the values are still stored and the call still returns VELL_STATUS_OK. If the library runs but has no main window yet, FlushNow should simply report a failure, which FlushTask ignores. The comparison and the store are separate calls on UIConfig, so two threads that write different settings at the same moment can still end with a stale picture. I accept that, because a host normally sets its theme from one place.

A repaint is not a new layout. The background colour is probably read while painting, but whether new margins move the tiles at once depends on the patrol view and still has to be checked. A test should pin down that a changed colour on a shown window leads to a paint event without vell_ui_flush_window, that the same values again lead to none, and that vell_ui_get_config returns the stored values in both cases.

@@ -222,6 +222,22 @@
     return VELL_STATUS_FAILED;
   main_window->update();
   return VELL_STATUS_OK;
+}
+
+// Stores the colour (0xAARRGGBB) and the margins of `config`; true when either differs from
+// what was stored before. The settings announce neither change, so the caller asks for the
+// repaint.
+bool StoreUiConfig(vell::UIConfig* settings, const vell_ui_config& config) {
+  const uint32_t value = config.background_color;
+  const QColor color(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+                     static_cast<int>(value & 0xff), static_cast<int>((value >> 24) & 0xff));
+  const QMargins margins(config.margins[0], config.margins[1], config.margins[2],
+                         config.margins[3]);
+  const bool changed =
+      settings->GetBackgroundColor() != color || settings->GetMargins() != margins;
+  settings->SetBackgroundColor(color);
+  settings->SetMargins(margins);
+  return changed;
 }
 
 void FlushTask(void*) {
@@ -359,12 +375,11 @@
   vell::UIConfig* settings = Settings();
   if (!settings)
     return VELL_STATUS_NOT_RUNNING;
-  const uint32_t value = config->background_color;
-  settings->SetBackgroundColor(
-      QColor(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
-             static_cast<int>(value & 0xff), static_cast<int>((value >> 24) & 0xff)));
-  settings->SetMargins(
-      QMargins(config->margins[0], config->margins[1], config->margins[2], config->margins[3]));
+  const bool changed = StoreUiConfig(settings, *config);
+  // A window already on screen shows the new look without a further call; the same values
+  // again cost no repaint.
+  if (changed && IsRunning())
+    PostOnly(&FlushTask);
   return VELL_STATUS_OK;
 }
 
